The reassignment tests upload every configuration with the same scene bytes, and after a valid move they read back the contents of just one of them. A server that gives one configuration another's scene, or damages the contents of b or c, would pass. The valid move also names both configurations of project 11 and goes into an empty project. Please make the tests tell the three configurations apart, check the version and scene of each after valid and refused requests, and cover moving one configuration into a project that already holds another.

The fixture uploads a and b to project 11 and c to project 12, and each upload differs from the others in its uuid alone. The default scene in `ServerTestClient::Upload` is the 11-byte string "scene", a NUL, "bytes", so all three configurations are stored with identical contents. The valid move then reads the version and the scene of a and compares the scene with that shared string. The contents of b and c are not read there at all.

That leaves a real hole in a test that says versions and bytes travel with the configuration. Suppose the server mixed up a and b while moving them, so that asking for a returned the scene of b. Under the present lines the request for a still gives "scene\0bytes", which is exactly the expected text, and the test passes. If b lost its scene altogether, the test would also pass, because it does not ask for b.

The first step is therefore to give each configuration its own bytes. I want one function, `SceneOf`, that builds the scene from the uuid, and a second, `UploadOf`, that puts it into the upload. For a the scene becomes "scene\0bytes of a", 16 bytes long, and for b it ends in "b" instead. With the same mix-up, the check on a now receives a text ending in "b" and fails. Since the expected value comes from the same function as the uploaded one, the two can't drift apart.

The NUL in the middle has to stay, because it shows that the scene is handled as bytes and not as a C string. That means the explicit length has to stay too. The literal "scene\0bytes of " has 15 characters: 5 for "scene", 1 for the NUL and 9 for "bytes of " with its trailing space. Without the length, the `std::string` constructor would stop after "scene". The comment that explains this belongs next to the literal, so it moves there from the valid-move test.

I could instead change the default `escena` in `ServerTestClient::Upload` so that it depends on the uuid. That struct is shared by the server's own tests, though, and others among them probably compare against the default bytes. The need is local to reassignment, so the fixture overrides the field and leaves the shared default alone.

Reading the contents back is now wanted for three configurations in three tests, which is too much to write out each time. A fixture method, `ExpectContents`, takes the id and the uuid, checks that the version is 1 and compares the scene with `SceneOf`. It asserts that the scene request got an answer before it reads the body, so a server that has died gives a clean failure instead of a dereferenced empty result. A `SCOPED_TRACE` with the uuid says which configuration failed, since the line number inside the method is the same for all of them. Version 1 is what the valid move already expects of a, and b and c are uploaded in the same way, once each, so the same number holds for them.

The second gap is in the shape of the valid move. It names both b and a, which is everything in project 11, and project 21 is empty beforehand. A server that ignored the list and moved the whole source project would leave 11 empty and put a and b in 21, just as the test expects. Its answer could still repeat the ids of the request, so that check would not reveal the mistake either.

A separate test closes this by sending the id of a alone from project 11 to project 12. The editor is linked to 11, 12 and 21 in the standard seed, so this is an ordinary permitted move. Afterwards 11 must hold exactly b, 12 must hold a and c, and 21 must still be empty. The server that moves everything leaves 11 with no configurations instead of b, and fails. One that replaces the target's contents loses c, and fails as well.

The order in project 12 needs some care. The valid move shows a before b in the target, but both arrive there together, so it says nothing about where a newcomer goes among configurations that were there first. The list is probably ordered by id, but this test has no reason to fix that. I compare the two sides as `std::multiset<int>`, which ignores the order and still notices a duplicate, where a plain `std::set` would hide one. This needs the `<set>` header.

The refused requests deserve the content check too. Today that test ends by comparing the id lists of the three projects, which would not notice a refused request that raised a version or touched a scene. Calling `ExpectContents` for a, b and c after those lists covers it, and once after all the cases is enough, for the same reason as with the lists. The opening comment describes two tests and a plain upload, so it has to be brought up to date with the third test and the separate scenes.

@@ -1,16 +1,33 @@
 /*
  * Tests moving configurations from one project to another with a JSON list of ids. The fixture
- * uploads two configurations to project 11 and one to 12 and leaves 21 empty as the target. One
- * test follows a valid move through to the stored contents; the other sends a series of bad
- * requests and then checks that all three projects are as before.
+ * uploads two configurations to project 11 and one to 12, each with its own scene, and leaves 21
+ * empty. One test moves all of 11 to 21 and follows the move through to the stored contents; one
+ * moves a single configuration to 12, beside the one already there; the last sends a series of bad
+ * requests and then checks that all three projects and their contents are as before.
  */
 #include "tests/server/ServerTestClient.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using nlohmann::json;
 
 namespace {
+
+// Each configuration gets its own bytes, so that a mix-up shows. The scene holds a NUL, so the
+// length 15 is given explicitly; without it the literal would end after "scene".
+std::string SceneOf(const std::string& uuid)
+{
+    return std::string("scene\0bytes of ", 15) + uuid;
+}
+
+ServerTestClient::Upload UploadOf(const std::string& uuid)
+{
+    ServerTestClient::Upload upload(uuid);
+    upload.escena = SceneOf(uuid);
+    return upload;
+}
 
 // ManyIds(7, 3) gives {"ids":[7,7,7]}; the comma goes before each id but the first.
 std::string ManyIds(int id, int count)
@@ -26,9 +43,9 @@
     void SetUp() override
     {
         // a is uploaded before b, and the expected lists below rely on that order.
-        a = client.UploadConfiguration(editor, 11, ServerTestClient::Upload("a"))["id"];
-        b = client.UploadConfiguration(editor, 11, ServerTestClient::Upload("b"))["id"];
-        c = client.UploadConfiguration(editor, 12, ServerTestClient::Upload("c"))["id"];
+        a = client.UploadConfiguration(editor, 11, UploadOf("a"))["id"];
+        b = client.UploadConfiguration(editor, 11, UploadOf("b"))["id"];
+        c = client.UploadConfiguration(editor, 12, UploadOf("c"))["id"];
     }
 
     std::vector<int> Ids(int project)
@@ -38,6 +55,18 @@
         for (const auto& cfg : list["data"])
             ids.push_back(cfg["id"]);
         return ids;
+    }
+
+    // The configuration still has its first version and the scene that was uploaded with the uuid.
+    void ExpectContents(int id, const std::string& uuid)
+    {
+        SCOPED_TRACE("configuration " + uuid);
+        const std::string path = "configuracion/" + std::to_string(id);
+        json info = ServerTestClient::Json(client.Get(path, editor));
+        EXPECT_EQ(info["version"], 1);
+        auto scene = client.Get(path + "/escena", editor);
+        ASSERT_TRUE(scene);
+        EXPECT_EQ(scene->body, SceneOf(uuid));
     }
 
     ReferenceServer server;
@@ -65,11 +94,26 @@
     EXPECT_EQ(Ids(21), (std::vector<int> {a, b}));
     EXPECT_EQ(Ids(12), std::vector<int> {c});
     // Versions and bytes travel with the configuration.
-    json info = ServerTestClient::Json(client.Get("configuracion/" + std::to_string(a), editor));
-    EXPECT_EQ(info["version"], 1);
-    // The scene holds a NUL, so the length 11 is given explicitly; without it the expected text
-    // would end after "scene".
-    EXPECT_EQ(client.Get("configuracion/" + std::to_string(a) + "/escena", editor)->body, std::string("scene\0bytes", 11));
+    ExpectContents(a, "a");
+    ExpectContents(b, "b");
+    ExpectContents(c, "c");
+}
+
+TEST_F(ServerReassignment, LeavesTheOtherConfigurationsInPlace)
+{
+    // b is not in the request and c is already in the target; neither may be affected.
+    std::string body = "{\"ids\":[" + std::to_string(a) + "]}";
+    auto res = client.PostRaw("proyectos/11/12/asignar", editor, body, "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(Ids(11), std::vector<int> {b});
+    // Only the members count here, not where a is listed beside c.
+    const std::vector<int> target = Ids(12);
+    EXPECT_EQ(std::multiset<int>(target.begin(), target.end()), (std::multiset<int> {a, c}));
+    EXPECT_EQ(Ids(21), std::vector<int> {});
+    ExpectContents(a, "a");
+    ExpectContents(b, "b");
+    ExpectContents(c, "c");
 }
 
 TEST_F(ServerReassignment, RefusedRequestsMoveNothing)
@@ -114,4 +158,7 @@
     EXPECT_EQ(Ids(11), (std::vector<int> {a, b}));
     EXPECT_EQ(Ids(12), std::vector<int> {c});
     EXPECT_EQ(Ids(21), std::vector<int> {});
+    ExpectContents(a, "a");
+    ExpectContents(b, "b");
+    ExpectContents(c, "c");
 }
